The POST tests check the CMOS diagnostics mostly in combination. One run breaks the battery and the checksum together, and the size mismatch run looks at its own status bit and nothing else. A POST that raised the wrong fault, or an extra one, could therefore still pass. We want the battery, checksum and base memory size faults each tested alone on the AT machine, with the matching message and status bit present and the other two absent. Good CMOS contents should produce none of the three messages.

GoodCmos fills in a 640 KB base size, a 384 KB extended size and an hour, and then stores the sum of registers 10h to 2Dh in 2Eh and 2Fh. That gives a test a clean starting point from which it can break one thing. The CMOS tests don't make full use of it, because the first run in CmosChecksAndDiagnosticStatus expects both the checksum error and the battery failure. Neither fault is seen without the other.

Combining the two hides a class of mistakes. The check there is `rig.cmos[0x0E] & 0xC0` against C0h. If POST wrongly set 40h whenever the battery was lost, or 80h whenever the sum was off, the register would still read C0h under that mask and both messages would still appear. The run proves that both faults can be reported, but not that each one is tied to its own cause.

The size mismatch run has a related gap. It masks register 0Eh with 10h, so it sees the mismatch bit and nothing else. Suppose POST left 90h in the register, claiming a dead battery as well. Today `90h & 10h` is 10h and the check passes. With a mask of D0h the value is 90h, which differs from 10h, and the check fails as it should.

DataAreaAndScreenPerMachine runs on good contents, yet of the CMOS messages it rules out only the checksum error. A false battery failure or a false size mismatch on a healthy machine would go unnoticed. I want the loop there to rule out all three messages. The existing checksum check is one of those three, so nothing is weakened, and the failure text gains the offending line next to the machine name.

The messages and status bits belong together: 80h with the battery, 40h with the checksum and 10h with the size mismatch. I put those pairs in one small table, `kCmosFaults`, near the top of the tests. Given an expected status value, a test can then derive which lines must be on the screen and which must not. Writing three message checks into every case by hand would be longer, and it would be easy to forget one of the absent ones.

Breaking one thing at a time needs one more tool. Registers 15h and 16h lie inside the summed range, so changing the base size also breaks the checksum unless the sum is redone. The mismatch run already does this by repeating the loop from GoodCmos. I move that computation into `SealCmos`, which GoodCmos calls last and any test can call again after a deliberate change. One copy of the range is better than two that could drift apart.

I also consider giving GoodCmos a parameter for the base size. That would serve the mismatch run, but it wouldn't help a case that changes some other summed register and wants the sum good again. Redoing the sum as a separate step covers both, and it leaves the existing calls to GoodCmos as they are.

The new test, `EachCmosFaultIsReportedAlone`, takes one register and one XOR mask per row, a choice of whether to redo the sum, and the expected status bits. Each row builds a fresh Rig, so register 0Eh starts at zero and nothing carries over from the row before. The first row uses a mask of 00h and so runs on untouched good contents. It expects status 0 and none of the three messages.

Two rows show how the values work out. Good contents add up to 80h + 02h + 80h + 01h, which is 103h, so 2Eh holds 01h and 2Fh holds 03h. Flipping bit 0 of register 2Dh makes the sum 104h while the stored value stays 103h, and the row expects 40h alone. Flipping bit 7 of 15h turns 0280h into 0200h, which is 512 KB. With the sum redone as 83h, the row expects 10h alone.

The choice of registers is deliberate. 10h and 2Dh are the two ends of the summed range. GoodCmos leaves 2Dh at zero, so a sum that stopped one register short would pass on good contents and has to be provoked. A further row changes 2Dh and redoes the sum, expecting no fault, which checks from the other side that this register counts. Rows for 2Eh and 2Fh make sure that both halves of the stored sum are compared.

For the size, one row changes the low byte and gives 512 KB, and another changes the high byte and gives 128 KB, both against 640 KB counted. I leave the extended size out. I haven't confirmed whether POST compares it as well, and the Bios declaration shows CheckCmos receiving only the base size, so an expectation about it would be a guess. I also compare register 0Eh through the mask D0h rather than as a whole, since the remaining bits have other meanings that this test makes no claim about.

The combined run stays, because two faults at once is still a case worth having. It gains a check that no size mismatch is shown, and its mask widens to D0h, which is sound because the sizes there remain correct. The opening comment should mention that the sum can be made right again, so that whoever writes the next CMOS test finds the helper. When a row fails, its name is printed, together with the message when the screen check is the one that fails, so it is clear which fault was confused with which.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole of POST on rigs built from machine profiles, then inspects what it left behind:
  * the data area, recorded port writes, CMOS bytes, screen lines and virtual time. GoodCmos
- * prepares contents that pass the checksum, so that a test can break one thing at a time. Faults,
- * flags and ROM images have to be placed before Post is called.
+ * prepares contents that pass the checksum, so that a test can break one thing at a time, and
+ * SealCmos makes the sum right again after a deliberate change. Faults, flags and ROM images have
+ * to be placed before Post is called.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 using testing::Rig;
 using testing::Screen;
 using testing::XtProfile;
+
+// The bits POST sets in CMOS register 0Eh, each with the line it shows for the same fault.
+struct CmosFault {
+  int bit;
+  const char* line;
+};
+constexpr CmosFault kCmosFaults[] = {
+    {0x80, "CMOS battery failed"},
+    {0x40, "CMOS checksum error"},
+    {0x10, "CMOS memory size mismatch"},
+};
+
+// Stores the sum of registers 10h to 2Dh in 2Eh and 2Fh, high byte first. A test that changes one
+// of the summed registers calls this again when the checksum is to stay good.
+void SealCmos(Rig& rig) {
+  uint8_t* c = rig.cmos.data();
+  uint16_t sum = 0;
+  for (int r = 0x10; r <= 0x2D; ++r) sum = uint16_t(sum + c[r]);
+  c[0x2E] = uint8_t(sum >> 8), c[0x2F] = uint8_t(sum);
+}
 
 // Memory sizes are low byte first: 0280h is 640 and 0180h is 384. The sum is taken last because it
 // covers them.
@@ -23,9 +44,7 @@
   c[0x15] = 0x80, c[0x16] = 0x02;  // 640 KB
   c[0x17] = 0x80, c[0x18] = 0x01;  // 384 KB
   c[0x04] = 0x12;                  // 12:00:00
-  uint16_t sum = 0;
-  for (int r = 0x10; r <= 0x2D; ++r) sum = uint16_t(sum + c[r]);
-  c[0x2E] = uint8_t(sum >> 8), c[0x2F] = uint8_t(sum);
+  SealCmos(rig);
 }
 
 struct Expect {
@@ -73,7 +92,7 @@
     EXPECT_EQ(m.Read8(kBdaSeg, 0xB0), 0);
     EXPECT_EQ(s.lines.front(), e.profile.bios.vendor);
     for (const auto& l : e.lines) EXPECT_TRUE(s.Has(l)) << e.name << ": " << l;
-    EXPECT_FALSE(s.Has("CMOS checksum error")) << e.name;
+    for (const CmosFault& f : kCmosFaults) EXPECT_FALSE(s.Has(f.line)) << e.name << ": " << f.line;
     EXPECT_TRUE(rig.cpu.InterruptsEnabled());
   }
 }
@@ -109,6 +128,39 @@
   EXPECT_EQ(rig.mem.Read32(kBdaSeg, kBdaTicks), 0x1800B0u / 2);
 }
 
+// Each row flips bits in one register of good contents. The status bits it expects also decide
+// which lines must be on the screen and which must not.
+TEST(Post, EachCmosFaultIsReportedAlone) {
+  struct Case {
+    const char* name;
+    uint8_t reg;
+    uint8_t flip;
+    bool reseal;  // redo the sum, so that the checksum stays good
+    int status;
+  } cases[] = {
+      {"good contents", 0x0D, 0x00, false, 0x00},
+      {"battery", 0x0D, 0x80, false, 0x80},
+      {"first summed register", 0x10, 0x01, false, 0x40},
+      {"last summed register", 0x2D, 0x01, false, 0x40},
+      {"last summed register, sum redone", 0x2D, 0x01, true, 0x00},
+      {"stored sum, high byte", 0x2E, 0x01, false, 0x40},
+      {"stored sum, low byte", 0x2F, 0x01, false, 0x40},
+      {"base size, low byte", 0x15, 0x80, true, 0x10},   // says 512 KB
+      {"base size, high byte", 0x16, 0x02, true, 0x10},  // says 128 KB
+  };
+  for (const Case& c : cases) {
+    Rig rig(AtProfile());
+    GoodCmos(rig);
+    rig.cmos[c.reg] ^= c.flip;
+    if (c.reseal) SealCmos(rig);
+    Screen s;
+    rig.bios.Post(s);
+    for (const CmosFault& f : kCmosFaults)
+      EXPECT_EQ(s.Has(f.line), (c.status & f.bit) != 0) << c.name << ": " << f.line;
+    EXPECT_EQ(rig.cmos[0x0E] & 0xD0, c.status) << c.name;
+  }
+}
+
 TEST(Post, CmosChecksAndDiagnosticStatus) {
   Rig rig(AtProfile());
   GoodCmos(rig);
@@ -119,8 +171,9 @@
   rig.bios.Post(s);
   EXPECT_TRUE(s.Has("CMOS checksum error"));
   EXPECT_TRUE(s.Has("CMOS battery failed"));
-  // 80h for the battery and 40h for the checksum.
-  EXPECT_EQ(rig.cmos[0x0E] & 0xC0, 0xC0);
+  EXPECT_FALSE(s.Has("CMOS memory size mismatch"));
+  // 80h for the battery and 40h for the checksum, but no 10h, because the sizes are right.
+  EXPECT_EQ(rig.cmos[0x0E] & 0xD0, 0xC0);
   // The counted size is written even when the checksum fails.
   EXPECT_EQ(rig.cmos[0x30] | rig.cmos[0x31] << 8, 384);  // what POST found
 
@@ -129,13 +182,12 @@
   other.cmos[0x15] = 0x00, other.cmos[0x16] = 0x02;  // says 512 KB
   // The sum is redone so that the check gets past the checksum and reaches the size comparison,
   // 512 against the 640 counted.
-  uint16_t sum = 0;
-  for (int r = 0x10; r <= 0x2D; ++r) sum = uint16_t(sum + other.cmos[r]);
-  other.cmos[0x2E] = uint8_t(sum >> 8), other.cmos[0x2F] = uint8_t(sum);
+  SealCmos(other);
   Screen s2;
   other.bios.Post(s2);
   EXPECT_TRUE(s2.Has("CMOS memory size mismatch"));
-  EXPECT_EQ(other.cmos[0x0E] & 0x10, 0x10);
+  // Neither 80h nor 40h: the battery and the checksum are good here.
+  EXPECT_EQ(other.cmos[0x0E] & 0xD0, 0x10);
 }
 
 TEST(Post, MemoryFaultIsReportedAndWarmBootSkipsTheTest) {
